The large-profile benchmarks time the update and the walk at a single volume size, 30,000 entries. One figure per benchmark cannot tell a step that grows faster than the volume from a machine that is merely slow, and that growth is what matters most in a profile meant for big disks. Measure the update, both by host name and by 8.3 name, and the walk alone at several volume sizes up to 30,000 entries, and report how the time grows with the size. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file fixes its volume in three constants: `kDirectories` is 300, `kFiles` is 29699, and `kVolumeSlots` is their sum plus the volume entry, which makes 30,000. `LargeDisk` writes one tree from those constants, `Disk()` hands out that one tree, and `InstallDisk()` maps it as drive B. Both benchmark bodies then compare `catalog::SlotCount` with `kVolumeSlots`. So every figure the file can give is about the same size of volume.

That is enough to notice that an update got slower, but not to say why. Suppose carrying the comments compared every old entry with every fresh one. At 30,000 entries that is 900 million comparisons, and at 7,500 it is about 56 million, so the time of that step would rise sixteenfold while the volume grows fourfold. A linear step would rise fourfold. The present lines yield one time in milliseconds per benchmark, and that number looks the same in either case.

The walk needs the same treatment as the update, because the update includes a walk. If only the update were measured at several sizes, a bend in its curve could come from reading the disk as easily as from matching names and moving comments. With both series at the same sizes, I can compare them point by point and attribute the growth to one part or the other.

I choose the sizes with `DenseRange(kSizeStep, kVolumeSlots, kSizeStep)` and a step of 7,500, which gives 7,500, 15,000, 22,500 and 30,000. Google Benchmark's `Range` with a multiplier of 2 looks like the natural choice, but it fills in powers of the multiplier between the bounds rather than multiples of the lower bound, so the sizes would be uneven. The dense steps contain two clean doublings, 7,500 to 15,000 and 15,000 to 30,000, which are easy to read by eye. `Complexity()` together with `SetComplexityN` adds the fitted growth to the report.

The trees must differ in size and not in shape, otherwise the series would measure two things at once. The present disk has one directory per hundred slots and about 99 files for each directory, so I derive both counts from the slots: `slots / 100` directories, and the rest minus the volume entry as files. For 30,000 this gives 300 and 29,699, exactly the tree of today. For 7,500 it gives 75 directories and 7,424 files, which is again about 99 files per directory.

`Disk()` now takes the size and keeps its trees in a static `std::map`. `try_emplace` builds a `LargeDisk` in place the first time a size is asked for and returns the existing one afterwards. This matters for two reasons. The library may call a benchmark function several times while it settles the iteration count, and writing a tree on each call would be slow. Also, the destructor of `LargeDisk` removes its directory, so a tree that was constructed and then copied into the map would lose its files when the temporary went away. Map nodes do not move, so the returned reference stays good.

The simplest way to get sizes would be to put arguments on the existing registrations. That would append the size to their names, so `BM_WalkLargeVolume` would become `BM_WalkLargeVolume/30000`, and a comparison with earlier results by name would find no match. Instead the two bodies become `MeasureUpdate` and `MeasureWalk`, which take the slots as a parameter. `BM_UpdateLargeVolume` and `BM_WalkLargeVolume` call them with `kVolumeSlots` under their old registrations, and two new benchmarks pass `state.range(0)`.

The checks after the loops have to follow the size. With 7,500 slots, a comparison with `kVolumeSlots` would report "the update lost entries" on a perfectly good run, so both checks compare with `slots`. The loop that looks for a missing comment already runs to `catalog::SlotCount`, so it covers any size as it stands. A size whose update or walk comes out with the wrong number of entries is therefore still reported as an error and not as a plausible time.

The new series has its price. The 30,000-entry volume is measured once under the old name and once more in the series, because the fit needs its largest point from the same family. A full run also keeps four trees on the temporary disk until the process ends, 75,000 catalogue slots' worth in all. The old and new benchmarks share the largest tree, and a run filtered to the old names still writes only that one, because a tree is made when it is first asked for.

The fitted curve needs some care in reading. The slot table has the large profile's size whatever the volume holds, so an update probably carries a small constant cost that weighs more at 7,500 entries than at 30,000, and the fit has no constant term. Four points also cannot separate linear growth from N log N reliably. They do separate both from quadratic growth, which is the case worth catching.

To verify this, I would list the benchmarks and confirm that the three old names appear unchanged, beside four sizes each for the update by host name, the update by 8.3 name and the walk. Then a full run should finish without any skip message, which shows that each tree was catalogued whole and that the updates kept every comment. Finally, each of the three new families should end with its fitted growth, which confirms that `SetComplexityN` receives the size.

@@ -1,10 +1,12 @@
 // Timings in the large profile: the update of a volume of 30,000 entries with a comment on
-// every one, beside its walk alone (the sorts of 32,000 entries are in sort_bench.cpp).
+// every one, beside its walk alone (the sorts of 32,000 entries are in sort_bench.cpp); and
+// both at several sizes up to that one, with the growth of the time fitted to them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "catalog/store.h"
@@ -17,26 +19,29 @@
 
 using namespace vexa;
 
-// 300 directories and 29,699 files: with the volume entry, 30,000 slots.
-constexpr int kDirectories = 300;
-constexpr int kFiles = 29699;
-constexpr int kVolumeSlots = 1 + kDirectories + kFiles;
+// The largest volume: the volume entry, 300 directories and 29,699 files.
+constexpr int kVolumeSlots = 30000;
+// The sizes of the growth series: every multiple of this up to kVolumeSlots.
+constexpr int kSizeStep = 7500;
 
-// A temporary disk of 30,000 entries mapped as drive B, made once for the run.
+// A temporary disk filling `slots` slots, one in a hundred a directory, so that all sizes have
+// the same shape.
 struct LargeDisk {
   std::string root;
-  LargeDisk() {
+  explicit LargeDisk(int slots) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexa-bench-large-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
-    if (!bench::WriteDiskTree(root, kDirectories, kFiles)) std::abort();
+    const int directories = slots / 100;
+    if (!bench::WriteDiskTree(root, directories, slots - 1 - directories)) std::abort();
   }
   ~LargeDisk() { std::filesystem::remove_all(root); }
 };
 
-const LargeDisk& Disk() {
-  static const LargeDisk disk;
-  return disk;
+// The disk of that size, made when first asked for and kept for the run.
+const LargeDisk& Disk(int slots) {
+  static std::map<int, LargeDisk> disks;
+  return disks.try_emplace(slots, slots).first->second;
 }
 
 // The disk catalogued as a new volume, as menu choice 2 reads a new disk.
@@ -52,18 +57,19 @@
 
 // The host over the disk, installed once per benchmark: the walks after the first find the
 // kernel's caches warm, in the update and in the walk alone alike.
-void InstallDisk() {
+void InstallDisk(int slots) {
+  const std::string& root = Disk(slots).root;
   dos::HostOptions options;
-  options.driveMap = "B=" + Disk().root;
-  options.cwd = Disk().root;
-  options.home = Disk().root;
+  options.driveMap = "B=" + root;
+  options.cwd = root;
+  options.home = root;
   dos::InstallHost(dos::Host(options));
 }
 
-// The update of the 30,000-entry volume, every entry commented, its walk included.
-void BM_UpdateLargeVolume(benchmark::State& state, bool byShortName) {
+// The update of a volume of `slots` entries, every entry commented, its walk included.
+void MeasureUpdate(benchmark::State& state, int slots, bool byShortName) {
   const bench::LargeProfile large;
-  InstallDisk();
+  InstallDisk(slots);
   catalog::ResetCatalogState();
   CatalogueTheDisk();
   for (auto _ : state) {
@@ -73,7 +79,7 @@
     scan::UpdateVolume(1);
     benchmark::DoNotOptimize(catalog::SlotCount);
   }
-  if (catalog::SlotCount != kVolumeSlots) state.SkipWithError("the update lost entries");
+  if (catalog::SlotCount != slots) state.SkipWithError("the update lost entries");
   for (int s = 2; s <= catalog::SlotCount; ++s) {
     if (catalog::SlotTable[static_cast<std::size_t>(s)].comment == nullptr) {
       state.SkipWithError("a comment was not carried");
@@ -81,13 +87,27 @@
     }
   }
 }
+
+void BM_UpdateLargeVolume(benchmark::State& state, bool byShortName) {
+  MeasureUpdate(state, kVolumeSlots, byShortName);
+}
 BENCHMARK_CAPTURE(BM_UpdateLargeVolume, ByHostName, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UpdateLargeVolume, By83Name, true)->Unit(benchmark::kMillisecond);
 
+// The same update at growing sizes: a step that is not linear in the volume shows in the fit.
+void BM_UpdateVolumeBySize(benchmark::State& state, bool byShortName) {
+  MeasureUpdate(state, static_cast<int>(state.range(0)), byShortName);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UpdateVolumeBySize, ByHostName, false)
+    ->DenseRange(kSizeStep, kVolumeSlots, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateVolumeBySize, By83Name, true)
+    ->DenseRange(kSizeStep, kVolumeSlots, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The walk of the same disk alone, as a new volume: the part of the update that reads the disk.
-void BM_WalkLargeVolume(benchmark::State& state) {
+void MeasureWalk(benchmark::State& state, int slots) {
   const bench::LargeProfile large;
-  InstallDisk();
+  InstallDisk(slots);
   for (auto _ : state) {
     state.PauseTiming();
     catalog::ResetCatalogState();
@@ -95,8 +115,18 @@
     CatalogueTheDisk();
     benchmark::DoNotOptimize(catalog::SlotCount);
   }
-  if (catalog::SlotCount != kVolumeSlots) state.SkipWithError("the walk did not read the whole disk");
+  if (catalog::SlotCount != slots) state.SkipWithError("the walk did not read the whole disk");
 }
+
+void BM_WalkLargeVolume(benchmark::State& state) { MeasureWalk(state, kVolumeSlots); }
 BENCHMARK(BM_WalkLargeVolume)->Unit(benchmark::kMillisecond);
 
+// The walk at the sizes of BM_UpdateVolumeBySize, to tell its growth from the update's own.
+void BM_WalkVolumeBySize(benchmark::State& state) {
+  MeasureWalk(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkVolumeBySize)
+    ->DenseRange(kSizeStep, kVolumeSlots, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
